The memory growth test measures the peak memory of `count` and `export --unique` at several numbers of records, but a passing run throws the figures away. The cost of a distinct record can creep from well under the limit right up to it without anyone noticing until the test fails. I want the peak of every measured run, and the bytes that each further record costs between one and four million records, kept in the GoogleTest report for both commands, on passing runs as well. The message for exceeded growth should also state the cost per record. The limits themselves must stay as they are.

The test stores each run's `peak_rss_kib` in `peak_kib[s][c]` and uses the values only inside expectations. The growth check streams the two peaks into its `EXPECT_LE`, and GoogleTest prints that text only when the comparison fails. On a passing run the numbers are therefore measured, compared and dropped, although producing them is the costly part of this test.

The growth limit is 16 bytes for each record between `sizes[1]` and `sizes[2]`, so for 1,000,000 and 4,000,000 records it is 48,000,000 bytes, or exactly 46875 KiB. Suppose `count` grows by 45000 KiB between those sizes. Today 46,080,000 is compared with 48,000,000, the check passes, and the result looks the same as if the growth had been half as large. With the change, the same run also leaves the value 15.360000 bytes per record in the report, which shows how little room remains.

Suppose instead that the growth is 50000 KiB. The check fails before and after the change, because 51,200,000 exceeds the limit. The present message gives two peaks and two record counts, and the reader has to subtract, multiply by 1024 and divide to learn what a record costs. The new message ends with 17.066666666666666 bytes a record, which can be compared directly with the 16 in the limit.

GoogleTest already has the right mechanism in `RecordProperty`, which attaches a key and a value to the current test and writes them to the XML or JSON report requested with `--gtest_output`. I prefer that to printing to standard output, because a printed line is mixed with the rest of the test log and has to be parsed again, while a property stays attached to its test. It needs no new header either, since `gtest/gtest.h` provides it. Inside the `skyl` namespace the plain name `testing` finds the project's own `skyl::testing`, so the free helpers have to write `::testing::Test::RecordProperty` with the leading colons.

The property names need some care. `Measured::command` holds text for people, and "export --unique" contains a space and dashes. Some GoogleTest versions write properties as XML attributes, where a space in the name would make the report malformed. Rewriting the command text at run time would work, but a separate `key` field in `Measured` is simpler and keeps the names stable if the displayed text is ever reworded. The record count becomes part of the peak's name, so the runs of one command do not overwrite each other.

The place of the recording matters as well. The peak is recorded directly after it is stored, which comes after `ASSERT_GT` has ruled out a run that was not measured, so the -1 that `Outcome` starts with never reaches the report as if it were a figure. The growth is recorded before its `EXPECT_LE`, so the report holds the figure whether the check passes or fails. If a run ends the test early through an `ASSERT`, the peaks recorded up to then remain, and the later peaks and the growth are absent, because the growth needs both of the larger sizes.

The comparison itself stays in whole bytes. `BytesPerRecord` returns a `double`, which I use for the report and the message only, so rounding cannot move the limit: a growth of 46875 KiB still passes and 46876 KiB still fails. If the peak at four million is lower than at one million, the quotient is negative, which is an honest description of that measurement and passes the check as it does today. I convert the values with `std::to_string`, because the peaks are `long` and the integer overload of `RecordProperty` takes an `int`.

No new expectation is needed, because the recorded figures are the same ones that the existing checks already judge. What deserves a look is a report from one complete run: it should hold a peak for each command at each of the three sizes, and one growth figure for each command. I also extend the comment at the top, so that someone who wants to follow these numbers over time knows where they are kept.

@@ -1,5 +1,7 @@
 // End to end: how the peak memory of count and export --unique grows with the
 // number of distinct records, whose digests these commands keep to the end.
+// What is measured is recorded as properties of the test, which the report of
+// --gtest_output holds: a cost that creeps up to its limit shows there first.
 #include <string>
 #include <vector>
 
@@ -29,9 +31,28 @@
 
 struct Measured {
   const char* command;
+  const char* key;  // begins the names of its properties: letters and _ alone
   std::vector<std::string> args;
   const char* threads;  // SKYL_THREADS
 };
+
+// The bytes that each of added records took, when the peak grew by grown_kib.
+double BytesPerRecord(long grown_kib, long added) {
+  return static_cast<double>(grown_kib * kKib) / static_cast<double>(added);
+}
+
+// Records the peak of a run over so many records as KEY_peak_kib_RECORDS.
+void RecordPeak(const Measured& measured, long records, long peak_kib) {
+  ::testing::Test::RecordProperty(
+      std::string(measured.key) + "_peak_kib_" + std::to_string(records),
+      std::to_string(peak_kib));
+}
+
+// Records what a further record takes as KEY_bytes_per_record.
+void RecordGrowth(const Measured& measured, double bytes_per_record) {
+  ::testing::Test::RecordProperty(std::string(measured.key) + "_bytes_per_record",
+                                  std::to_string(bytes_per_record));
+}
 
 // At most 16 bytes a distinct record beyond what a run of a thousand takes,
 // and at four million, beyond a fixed 64 MiB.
@@ -43,10 +64,13 @@
   const long sizes[3] = {1'000, 1'000'000, 4'000'000};
   const Measured commands[] = {
       // Several threads share count's digests.
-      {"count", {"count", "many.dat"}, "SKYL_THREADS=4"},
+      {"count", "count", {"count", "many.dat"}, "SKYL_THREADS=4"},
       // One thread: on workers, the exporter holds a few chunks' records,
       // which for records this small would hide the digests.
-      {"export --unique", {"export", "--unique", "-o", "/dev/null", "many.dat"}, "SKYL_THREADS=1"},
+      {"export --unique",
+       "export_unique",
+       {"export", "--unique", "-o", "/dev/null", "many.dat"},
+       "SKYL_THREADS=1"},
   };
   long peak_kib[3][2] = {};
   for (int s = 0; s < 3; ++s) {
@@ -59,6 +83,7 @@
       EXPECT_EQ(run.err, "") << commands[c].command;
       ASSERT_GT(run.peak_rss_kib, 0) << commands[c].command << ": not measured";
       peak_kib[s][c] = run.peak_rss_kib;
+      RecordPeak(commands[c], sizes[s], peak_kib[s][c]);
       if (c == 0) {
         // None taken for a duplicate of another.
         const std::string tally =
@@ -71,9 +96,13 @@
     SCOPED_TRACE(commands[c].command);
     // From a million records on, the readers' window of batches is full: what
     // grows beyond it is the digests alone.
-    EXPECT_LE((peak_kib[2][c] - peak_kib[1][c]) * kKib, 16 * (sizes[2] - sizes[1]))
+    const long grown_kib = peak_kib[2][c] - peak_kib[1][c];
+    const long added = sizes[2] - sizes[1];
+    const double bytes_per_record = BytesPerRecord(grown_kib, added);
+    RecordGrowth(commands[c], bytes_per_record);
+    EXPECT_LE(grown_kib * kKib, 16 * added)
         << peak_kib[1][c] << " KiB at " << sizes[1] << " records, " << peak_kib[2][c] << " KiB at "
-        << sizes[2];
+        << sizes[2] << ": " << bytes_per_record << " bytes a record";
     for (int s = 0; s < 3; ++s) {
       EXPECT_LE(peak_kib[s][c] * kKib, 64 * kKib * kKib + 16 * sizes[s])
           << peak_kib[s][c] << " KiB at " << sizes[s] << " records";
